A save through `createNoteFile` is meant to leave a note or nothing, but a failed one leaves traces. The root, month and day folders it has just made stay behind empty, and if another program is holding the half-written temporary file, that file can stay too. `makeNoteFolders` does the same when it makes an outer folder and then fails on an inner one. A failed call should take back the folders it made itself, as long as they are empty, and try harder to delete its temporary file. Folders that existed before must stay, and the reported path and error must not change.

The header describes `createNoteFile` as producing a note below root under the given time, or nothing. The code keeps the first half of that promise but not the second. After `makeNoteFolders` succeeds, a failure in `createTemporaryNote` returns false at once, and a failure in `writeTemporaryNote` or `nameNote` deletes the temporary file and returns false. Neither path looks at the folders that the call may have made a moment earlier.

The same thing happens on a smaller scale inside `makeNoteFolders`. Its last statement chains three `ensureFolder` calls with `&&`, for the root, the month folder and the day folder. If the root or month folder is made and a later call fails, the chain stops and returns false, and whatever was already made stays on the disk.

Take the root `D:\notes`, which does not exist yet, the time 2024-05-07 09:05:02, and a disk that fills up during the write. Today the call makes `D:\notes`, `D:\notes\2024-05` and `D:\notes\2024-05\07`, fails with `ERROR_DISK_FULL` and deletes the temporary file. Three empty folders remain for a note that was never saved. With the change the result still holds `D:\notes\2024-05\07` and `ERROR_DISK_FULL`, but all three folders are gone again.

The missing piece is knowledge. `ensureFolder` returns true both when the folder was already there and when it has just been made, so nothing after it can tell the two apart. Removing every empty folder on the path would be simpler, but it would also delete a day folder or a notes folder that the user created by hand and has not filled yet. That is not ours to remove.

I therefore record the folders at the one point where the answer is certain, which is the branch where `CreateDirectoryA` succeeds. A small `MadeFolders` structure holds up to three paths, outermost first, and a count. When `CreateDirectoryA` fails because another process made the folder in the meantime, the second `isDirectory` check still returns true, but nothing is recorded, because that folder belongs to the other process.

`PendingNote` would be the obvious carrier for this record, but it is declared in the header and `capture/draft.cpp` fills and passes it too. I keep the record private to this file instead. The present body of `makeNoteFolders` becomes an internal `makeFolders` with one more parameter, and the public function is a thin wrapper with its old signature. `createNoteFile` calls the internal one, because it needs the record after the folders have been made.

Removal goes innermost first, since a parent cannot be empty while its child exists. I use `RemoveDirectoryA` and do not look inside the folder beforehand, because the system call already refuses a folder that holds anything and does so atomically. A note that another save puts into the new day folder therefore protects that folder. The loop stops at the first folder that cannot be removed, so the folders around it stay as well.

One refusal deserves patience. If a virus scanner still has the deleted temporary file open, Windows can keep the file's entry until that handle closes, and the day folder then reports `ERROR_DIR_NOT_EMPTY` although it is about to be empty. A sharing violation or access denied can pass in the same way. For these three errors I try up to ten times with a 10 ms pause between tries, and any other error ends the attempt immediately.

The cost is that a folder which really does hold someone else's file delays the failing call by nine pauses, so roughly 90 ms. That happens only when the call made the folder itself, the save failed, and another process used the folder in between. Successful saves never reach this code, so I accept the delay and do not try to tell a lingering entry from a real one.

The temporary file needs the same care, because a folder cannot go while the file is in it. The present code calls plain `DeleteFileA` once and ignores the outcome. `deleteFileRetrying` from `support/path.h` exists for exactly this short hold. It matters more here than for an empty leftover: the file may contain part of the text, and `removeLeftovers` is documented to take only empty files, so a fragment that survives this call is not cleaned up later. If the delete still fails, the folder is not empty and correctly stays.

The reported result must not be disturbed by the clean-up. `fail` copies the path and the error into `result` before anything is removed, and the removal code never touches `result`. `GetLastError` can hold something else afterwards, but callers get the reason from `result->error`. The reported path may now name a folder that no longer exists. That still fits its documented meaning, the folder or file that could not be made or written.

There is one small race. Another process could find a folder through `isDirectory` just before this call takes it back, and its own file creation would then fail because the path is missing. The window is open only while a save is failing, and the other process gets an ordinary error and can try again. Closing it would need a lock shared between processes, which is out of proportion here.

Callers that pass valid arguments and succeed get what they get today. `capture/draft.cpp` calls `makeNoteFolders` and the later steps separately, so it gains the clean-up of a partly made folder chain, while the folders of a completed chain stay there for its own steps. A root on a drive that does not exist, such as `Q:\notes`, fails at the first `CreateDirectoryA`, so the record is empty and nothing is removed. Each removed folder is announced through `fileStepDone`, as each made folder already is.

A test should put a plain file named `07` inside an existing `2024-05` folder, call `createNoteFile` for that day, and check that `2024-05` and the file both survive. Another should make the save fail after the folders exist, for instance through an `afterFileStep` probe that gets in the way once "note made" is reported, and check that a root that was missing before is missing again. The same failure with an empty day folder prepared beforehand should leave that folder in place. In all of these, `result.path` and `result.error` should equal what the failing step reports.

@@ -10,6 +10,17 @@
 
 // Formatted paths hold at most 520 bytes.
 constexpr std::size_t kFormatSize = kPathBufferSize - 1;
+
+// The folders that one save made, outermost first. Only these are taken back when no note
+// comes of the save: a folder that was there before stays, empty or not.
+struct MadeFolders {
+    char path[3][kPathBufferSize]; // the root, month and day folders at most
+    int count = 0;
+};
+
+// How often the removal of a folder is tried, and the pause between two tries in milliseconds.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePause = 10;
 
 bool fail(NoteSaveResult *result, const char *path, DWORD error) {
     sjisCopyBounded(kPathBufferSize, result->path, path);
@@ -24,11 +35,14 @@
            (error == ERROR_ACCESS_DENIED && fileExists(path));
 }
 
-// Makes one level only: a missing parent is reported, not made.
-bool ensureFolder(const char *path, NoteSaveResult *result) {
+// Makes one level only: a missing parent is reported, not made. A folder made here is recorded
+// in made; one that another process makes at the same moment is not.
+bool ensureFolder(const char *path, MadeFolders *made, NoteSaveResult *result) {
     if (isDirectory(path))
         return true;
     if (CreateDirectoryA(path, nullptr)) {
+        sjisCopyBounded(kPathBufferSize, made->path[made->count], path);
+        ++made->count;
         fileStepDone("folder made");
         return true;
     }
@@ -36,6 +50,31 @@
     if (isDirectory(path))
         return true;
     return fail(result, path, error);
+}
+
+// Removes a folder only when it is empty; one that holds anything stays. A file deleted just
+// before can keep its entry while a virus scanner or a sync client still holds it, so a
+// refusal that may pass is tried again for about 100 ms.
+bool removeEmptyFolder(const char *path) {
+    for (int attempt = 1;; ++attempt) {
+        if (RemoveDirectoryA(path)) {
+            fileStepDone("folder removed");
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION ||
+                             error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kRemoveTries)
+            return false;
+        Sleep(kRemovePause);
+    }
+}
+
+// Takes back what a failed save made, innermost first. A folder that stays keeps those
+// around it.
+void takeBackFolders(MadeFolders *made) {
+    while (made->count > 0 && removeEmptyFolder(made->path[made->count - 1]))
+        --made->count;
 }
 
 } // namespace
@@ -61,8 +100,12 @@
     return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
-bool makeNoteFolders(const char *root, const NoteTime &time, PendingNote *note,
-                     NoteSaveResult *result) {
+namespace {
+
+// makeNoteFolders, telling in made which of the folders were made here. On failure those are
+// taken back already.
+bool makeFolders(const char *root, const NoteTime &time, PendingNote *note, MadeFolders *made,
+                 NoteSaveResult *result) {
     result->path[0] = '\0';
     result->error = ERROR_SUCCESS;
     note->time = time;
@@ -83,8 +126,19 @@
         return fail(result, monthFolder, ERROR_FILENAME_EXCED_RANGE);
     if (formatBounded(kFormatSize, note->dayFolder, "%s\\%s", monthFolder, dayName) < 0)
         return fail(result, note->dayFolder, ERROR_FILENAME_EXCED_RANGE);
-    return ensureFolder(root, result) && ensureFolder(monthFolder, result) &&
-           ensureFolder(note->dayFolder, result);
+    if (ensureFolder(root, made, result) && ensureFolder(monthFolder, made, result) &&
+        ensureFolder(note->dayFolder, made, result))
+        return true;
+    takeBackFolders(made);
+    return false;
+}
+
+} // namespace
+
+bool makeNoteFolders(const char *root, const NoteTime &time, PendingNote *note,
+                     NoteSaveResult *result) {
+    MadeFolders made;
+    return makeFolders(root, time, note, &made, result);
 }
 
 namespace {
@@ -220,17 +274,34 @@
     return fail(result, path, error);
 }
 
+namespace {
+
+// The note in its day folder, whole and under its own name; on failure its temporary file
+// is deleted.
+bool createNoteInFolder(PendingNote *note, const char *text, NoteSaveResult *result) {
+    HANDLE file = createTemporaryNote(note, result);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    if (writeTemporaryNote(file, *note, text, result) && nameNote(*note, result))
+        return true;
+    // Tried again while it is held: it may have part of the text in it, and removeLeftovers
+    // takes empty files only.
+    deleteFileRetrying(note->temporary);
+    return false;
+}
+
+} // namespace
+
 bool createNoteFile(const char *root, const NoteTime &time, const char *text,
                     NoteSaveResult *result) {
     PendingNote note;
-    if (!makeNoteFolders(root, time, &note, result))
+    MadeFolders made;
+    if (!makeFolders(root, time, &note, &made, result))
         return false;
-    HANDLE file = createTemporaryNote(&note, result);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    if (writeTemporaryNote(file, note, text, result) && nameNote(note, result))
-        return true;
-    DeleteFileA(note.temporary);
+    if (createNoteInFolder(&note, text, result))
+        return true;
+    // The result already says why; what is removed here does not change it.
+    takeBackFolders(&made);
     return false;
 }
 
